A returned Echo3D volume set says nothing about what the file holds for it beyond its pixels. For a "Post3D" movie the pose entries are read only to decide on a warning, and a unit spacing that stands in for a missing one looks like a measured one. Returned Echo3D sets should carry an "Echo3D" property block with "type" and, for "Post3D", "spacingFound" (1 or 0) and the pose under the file's names, PosMat_Mat1 to PosMat_Mat9 and PosMat_Pos0 to PosMat_Pos2, when it is complete. Orientation, spacing and warnings stay as they are.

For a "Post3D" movie, `readMovie` asks the node for nine `PosMat_Mat` entries and three `PosMat_Pos` entries. All of them are read into one variable called `unused`, and only the number of successful reads survives. When that number is below 12, the log gets "Did not find Echo3D matrix". When it is 12, nothing happens at all, so the pose is thrown away exactly when it is complete.

The volume then gets a fixed orientation. In `loadMovies`, an Echo3D set with a single image receives a half turn of 180 degrees about y through `setMatrix`. That is a reasonable default for display, but a caller who wants to place the volume by the file's own pose would have to open the data set again and walk the movie tree.

The spacing has a related gap. `readFrames` calls `setSpacing(movie.echoSpacing, true)` for a "Post3D" movie, so the image is marked as metric in every case. An axis that is missing in the file keeps its default of 1.0. Only the warning "Did not find Echo3D spacing" tells the difference, and a program that receives the set cannot read the log.

I could apply the pose instead of the half turn. I decide against that, because these lines do not say whether the nine entries run by rows or by columns, nor in which unit the position is. `readFrames` also mirrors each volume along y before it joins the set, so a pose would have to be corrected for that. A wrong guess would move volumes that callers place correctly today, so I pass the values on as they are and leave the matrix alone.

The place to pass them on is the property tree of the set. `SharedImageSet` documents its properties as named settings of the set as a whole, and they are copied with the set. `loadMovies` returns plain sets, so its signature need not change. `UltrasoundGEExtension.cpp` simply returns the result of `loadMovies`, and the benchmark keeps it in a variable, so neither needs any adaptation.

I choose a separate block named "Echo3D" rather than the existing "MetaData" block. The latter describes scanline volumes to 3D scan conversion, and a consumer may well take its mere presence as a sign of such a volume. An Echo3D volume is not one, so mixing the two would be a trap. The new block name also matches the prefix that the file uses for these parameters.

For the pose keys I reuse the file's names after the "#Echo3D_PP." prefix, PosMat_Mat1 to PosMat_Mat9 and PosMat_Pos0 to PosMat_Pos2. One small function, `echoPoseKey`, maps an entry number from 0 to 11 to such a name. The reader puts the prefix in front of it and the writer uses it as the key, so the two cannot drift apart. Separate numbers also avoid suggesting a row or column order that I do not know.

`MovieState` is the natural carrier, because it already holds what one movie gives to all its SimplexMovies. It gains `echoPose`, a vector that stays empty unless all twelve values were found, and `echoSpacingFound`. An empty vector as the sign for "not there" is how the `roi` member next to it works already, so I need no additional flag for the pose.

A partial pose is dropped as a whole. Eleven entries cannot place anything, and a zero in the gap would look like a value from the file. So `readEchoPose` returns an empty vector at the first entry that it cannot read, and the warning now depends on that vector being empty. This is the same condition as a count below 12, so the warning appears for the same files and with the same text.

Take a movie whose nine matrix entries form an identity and whose positions are 0.01, 0.02 and 0.03. Today the count reaches 12, `unused` ends as 0.03, and the returned set shows none of it. With the new code, the "Echo3D" block holds the type "Post3D", PosMat_Mat1 as 1, PosMat_Mat2 as 0, and PosMat_Pos2 as 0.03. The set's matrix is still the half turn if the set has one image.

Now take the same movie without PosMat_Mat5 and without the Z spacing, while X and Y are 0.5. Today both warnings are logged and the volume has the metric spacing 0.5, 0.5, 1.0, with no hint that the last number is a default. Afterwards the warnings and the spacing are the same, `readEchoPose` stops at entry 4, and the block contains "type" and "spacingFound" with the value 0, but no PosMat key.

Movies with another Echo3D type get only "type" in the block. The pose and the spacing are not read for them, so a "spacingFound" of 0 would claim a search that never took place. A volume whose type is empty gets no block at all, because there is nothing to say about it. The block is written for a set of several images too, although the half turn applies to a single image only.

Two comments need care. The one in `readMovie` that says the pose is only checked for becomes false and has to be replaced. The one about the mirroring along y should warn that the pose in the block does not account for it, since anyone who combines the pose with the pixels needs to know that. The description at the top of the file should mention the block as well, because it is now part of what a returned set offers.

A test should build a "Post3D" movie with twelve distinct pose values and check each key against its value, which would catch a shifted index at the step from the ninth matrix entry to the first position entry. A second case should leave out one pose entry and one spacing axis, and expect no PosMat key, "spacingFound" equal to 0 and the unchanged spacing. A third should use another Echo3D type and expect "type" alone. Each should also confirm that the matrix of a single-image set is still the half turn.

@@ -4,7 +4,9 @@
  * SimplexMovies; the frame reader and the computed geometry then feed readFrames. 2D results
  * without an Echo3D type are gathered in one raw data component, added to the loaded set at the
  * end, while the others are returned. The "dicomRoi" property of the loaded set is an input here,
- * so whatever writes it has to run first.
+ * so whatever writes it has to run first. A returned Echo3D set carries an "Echo3D" property
+ * block: the type and, for "Post3D", whether the spacing was read and the pose of the file,
+ * which is handed on but not applied.
  */
 #include "us/dicom/UltrasoundGEModule.h"
 
@@ -46,7 +48,42 @@
 	// Zero unless the type is "Post3D" and all three sizes were found.
 	Eigen::Vector3i echoDimensions = Eigen::Vector3i::Zero();
 	Eigen::Vector3d echoSpacing = Eigen::Vector3d::Ones();
+	// True when all three spacings were read; otherwise at least one is the default of 1.
+	bool echoSpacingFound = false;
+	// The pose values in the order of echoPoseKey; stays empty unless the type is "Post3D" and all
+	// of them were found.
+	std::vector<double> echoPose;
 };
+
+/// Nine matrix entries plus three position entries make a complete pose.
+constexpr int echoPoseEntries = 12;
+
+/// The file's name of a pose entry without its "#Echo3D_PP." prefix, which is also its key in the
+/// "Echo3D" block: PosMat_Mat1 to PosMat_Mat9 for the entries 0 to 8, PosMat_Pos0 to PosMat_Pos2
+/// for the entries 9 to 11.
+std::string echoPoseKey(int entry)
+{
+	if (entry < 9)
+		return "PosMat_Mat" + std::to_string(entry + 1);
+	return "PosMat_Pos" + std::to_string(entry - 9);
+}
+
+/// The pose values of a "Post3D" movie as the file holds them; empty when
+/// any of them is missing.
+std::vector<double> readEchoPose(const GeMovieNode& movie)
+{
+	std::vector<double> pose;
+	pose.reserve(echoPoseEntries);
+	for (int i = 0; i < echoPoseEntries; ++i)
+	{
+		double value = 0.0;
+		// A partial pose places nothing, so it is dropped as a whole.
+		if (!movie.doubleParameter("#Echo3D_PP." + echoPoseKey(i), value))
+			return {};
+		pose.push_back(value);
+	}
+	return pose;
+}
 
 MovieState readMovie(const GeMovieNode& movie, int index, const SharedImageSet& loaded)
 {
@@ -81,15 +118,10 @@
 	}
 	if (!allSpacing)
 		TALVOREN_LOG(Log::Warning, ultrasoundGEModuleCategory) << "Did not find Echo3D spacing";
-	// The pose is only checked for: the volume gets a fixed orientation.
-	int found = 0;
-	double unused = 0.0;
-	for (int k = 1; k <= 9; ++k)
-		found += movie.doubleParameter("#Echo3D_PP.PosMat_Mat" + std::to_string(k), unused) ? 1 : 0;
-	for (int k = 0; k <= 2; ++k)
-		found += movie.doubleParameter("#Echo3D_PP.PosMat_Pos" + std::to_string(k), unused) ? 1 : 0;
-	// Nine matrix entries plus three position entries make a complete pose.
-	if (found < 12)
+	state.echoSpacingFound = allSpacing;
+	// The pose is only handed on in the "Echo3D" block: the volume itself gets a fixed orientation.
+	state.echoPose = readEchoPose(movie);
+	if (state.echoPose.empty())
 		TALVOREN_LOG(Log::Warning, ultrasoundGEModuleCategory) << "Did not find Echo3D matrix";
 	return state;
 }
@@ -125,6 +157,25 @@
 	block->setParam("zAxialMin", std::cos(lateralMin / degrees) * start * 1000.0);
 }
 
+/// The block that tells callers what the file says about an Echo3D volume,
+/// so that they can place it by the file's pose themselves.
+void writeEchoMetaData(const MovieState& movie, SharedImageSet& set)
+{
+	// Kept apart from "MetaData", which describes scanline volumes to 3D scan conversion.
+	Properties* block = set.properties().subProperties("Echo3D", true);
+	block->setParam("type", movie.echoType);
+	// Spacing and pose are read for "Post3D" only; for other types nothing was searched for.
+	if (movie.echoType != "Post3D")
+		return;
+	// The images are marked metric either way, so this is what tells a measured spacing from one
+	// with defaults in it.
+	block->setParam("spacingFound", movie.echoSpacingFound ? 1 : 0);
+	// The values are the file's own, without any change of unit or order. Without a complete pose
+	// the keys are absent.
+	for (size_t i = 0; i < movie.echoPose.size(); ++i)
+		block->setParam(echoPoseKey(static_cast<int>(i)), movie.echoPose[i]);
+}
+
 /// Reads the frames of one SimplexMovie into a new set; the set is empty
 /// when no frame could be read.
 std::unique_ptr<SharedImageSet> readFrames(GeFrameReader& reader, const MovieState& movie, const GeMovieGeometry::Result& geometry)
@@ -157,7 +208,8 @@
 			if (movie.echoType == "Post3D")
 				image->setSpacing(movie.echoSpacing, true);
 			// Volumes are mirrored along y whatever LeftRight says; that flag is applied to 2D
-			// frames only.
+			// frames only. The pose in the "Echo3D" block is the file's and does not account for
+			// this mirroring.
 			ImageProcessing::computeFlipped(*image, 1);
 		}
 		set->add(std::shared_ptr<MemImage>(std::move(image)));
@@ -252,6 +304,9 @@
 				}
 				else
 					set->setModality(Data::Ultrasound);
+				// The block belongs to the set as a whole, so a set of several images gets it too.
+				if (!movie.echoType.empty())
+					writeEchoMetaData(movie, *set);
 				// Only a lone Echo3D image gets the half turn about y; scanline volumes and sets
 				// of several images keep their matrix.
 				if (!movie.echoType.empty() && set->size() == 1)
